When a settings value differs from what SettingsDefaults expects, the failure is hard to read. The typed getter test prints only the key and that a condition was false, and the other comparisons of two Value objects have no readable form of both sides. A failed comparison of two Value objects in these tests should say what was got and what was expected. In the typed getter test, each row should also name its key just once, so that the label cannot differ from the key that is read. Please also read refresh_interval as an integer there. Everything checked today must stay checked.

The typed getter test is a table of TypedRead rows. Each row has a key and a check, and the check is a function that takes the settings and returns a bool. The loop at the end wraps that bool in EXPECT_TRUE and streams read.key. The comparison takes place inside the lambda, so only its verdict comes out. When a row fails, the log says that read.check(*settings) was false and names the key, but it does not say what the getter returned or what the row wanted.

Take the refresh_interval row, whose string getter must answer "60". Suppose the default became 61. Under the present lines the lambda compares "61" with "60" and returns false, and the log shows a false condition followed by refresh_interval. Whoever reads it has to find the row to learn the expected value, and then has to run the test again with a print to learn the actual one. A wrong default, an empty answer and a wrong conversion all look the same in that log.

The comparisons that use EXPECT_EQ on two Value objects have a related problem. Value.h declares neither a stream operator nor a PrintTo function, so GoogleTest most likely falls back to dumping the bytes of the object, which is no help for a variant that holds strings and containers. The json branch softens this by streaming *actual.asString(), but that is only the actual side. The as_domains check and the refresh_interval check in EachCallBuildsAFreshTable stream nothing at all.

Value already has what is needed: description() is documented as a short, JSON-like description for logs and test failures. I therefore add one helper, sameValue, that takes the actual and the expected Value and returns a testing::AssertionResult. It compares with Value's own operator==, and on a mismatch its message carries both descriptions. EXPECT_TRUE prints such a message next to the false result, so the call sites stay ordinary expectations and execution continues after a failure, just as it does today.

An alternative is a PrintTo overload for Value, which would improve EXPECT_EQ without touching the call sites. GoogleTest finds it by argument-dependent lookup, so it would belong in namespace platform, and it should be the same in every test source that prints a Value. Defining it in one test source risks two sources of the same program printing the same type in different ways, which breaks the one-definition rule. A helper local to this file has no such effect. Appending description() calls by hand at each comparison would also work, but it repeats both operands every time.

For the typed getters, the helper alone is not enough, because a bool has already lost the two values. The row has to return what it read and hold what it expects. I change TypedRead so that it has a key, a get function that returns a Value, and an expected Value. The get function receives the key as its second argument. This also removes an awkwardness that the comment above the struct admits: today the key stands once as a label and once inside the lambda, and the two have to be kept the same by hand. If someone copies a row and changes only one of them, the failure names the wrong setting. When the loop passes read.key to the function, that mistake is no longer possible.

Most rows then differ only in the getter they use, so I name the getters once as small lambdas before the table: asString, asInteger, asDouble, asBool, asArray and asDictionary, plus arraySize for the two rows that only check a count. A row becomes a key, a getter and an expected value on one line. Pointers to the member functions would be shorter still, but the getters have different return types, so a single field could not hold them without some wrapper that converts to Value. The browser_wv_config row keeps its own lambda, because it looks up one entry inside the dictionary.

No row may become weaker through the conversion to Value. Value's equality treats numbers of different kinds as equal only when they denote exactly the same number, and a boolean equals only a boolean. The row for force_web_view_load still needs exactly 0.15, and enable_afs_exp_ids still needs true. The size rows compare an unsigned count with the int literals 16 and 18, which is fine under that rule. An array equal to Value::array() is an empty one, so the three rows that call empty() today keep their meaning, with Value::dictionary() in the case of inspector_wv_config.

The UINT64_MAX row deserves a separate look, since its purpose is to show that a large number stays unsigned through JSON parsing. The expected value is constructed from UINT64_MAX, so it is of the unsigned kind. A signed result could not equal it, and neither could a double, because a double cannot represent that number exactly. The lambda returns a copy of the map entry, so nothing refers to the temporary dictionary once the call has returned.

With the new lines, the same change of the default to 61 makes the get function return the string value "61", and sameValue compares it with "60". The log then has a message of the form got "61", expected "60", followed by the key. The exact quoting depends on description(), which is probably JSON text. For an array such as as_domains, both lists appear, so a missing or reordered entry is visible straight away.

I also add a row that reads refresh_interval with the integer getter and expects 60. The existing row proves only the conversion to text. With both in place, a failure of the string row alone points at the conversion, while a failure of both points at the default itself. The table returned by GADSettingsDefaultValues is already expected to hold Value(60) for this key, so the number follows from a check that exists.

In the json branch I keep the stored text in the message. The parsed value loses spacing and key order, and the raw text is what someone would search for in the defaults. No separate test of sameValue seems necessary: it has a single condition, and every passing row goes through it. What is worth confirming by hand is the failure side, by altering one expected value temporarily and checking that both sides show up readably in the log.

@@ -66,6 +66,14 @@
         return Value(out);
     }
     return value;
+}
+
+// Compares two values and, when they differ, names both in the failure. EXPECT_EQ has no readable
+// form of a Value to print, so comparisons of whole values go through here.
+::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.description() << ", expected "
+                                         << expected.description();
 }
 
 // A file that cannot be opened reads as an empty text, so it shows up as a mismatch with the
@@ -128,7 +136,7 @@
             // spacing in the stored text does not matter.
             platform::Result<Value> parsed = Value::fromJSON(*actual.asString());
             ASSERT_TRUE(parsed.ok());
-            EXPECT_EQ(parsed.value(), withHosts(*value)) << *actual.asString();
+            EXPECT_TRUE(sameValue(parsed.value(), withHosts(*value))) << *actual.asString();
         } else if (kind == "script") {
             ASSERT_TRUE(actual.isString());
             // Only presence is checked here. The script texts and the two blob values have tests
@@ -158,8 +166,9 @@
     Value::Dictionary defaults = GADSettingsDefaultValues();
     platform::Result<Value> domains = Value::fromJSON(*defaults["as_domains"].asString());
     ASSERT_TRUE(domains.ok());
-    EXPECT_EQ(domains.value(), Value::array({Value(".ads.test.example"), Value(".services.test.example"),
-                                             Value(".syndication.test.example"), Value(".vendor.test.example")}));
+    EXPECT_TRUE(sameValue(domains.value(),
+                          Value::array({Value(".ads.test.example"), Value(".services.test.example"),
+                                        Value(".syndication.test.example"), Value(".vendor.test.example")})));
 }
 
 TEST(SettingsDefaults, ScriptsInflateToTheirSourceText) {
@@ -260,46 +269,54 @@
     first["refresh_interval"] = Value(5);
     first.erase("jsti");
     Value::Dictionary second = GADSettingsDefaultValues();
-    EXPECT_EQ(second["refresh_interval"], Value(60));
+    EXPECT_TRUE(sameValue(second["refresh_interval"], Value(60)));
     EXPECT_EQ(second.count("jsti"), 1u);
 }
 
-// One read through a typed getter. The check repeats the key in its own call, while the field here
-// only labels a failure, so the two must be kept the same by hand.
+// One read through a typed getter: the key, the getter and the value it must answer. The getter is
+// handed the key of its row, so the key that labels a failure is always the one that was read.
 struct TypedRead {
     const char* key;
-    std::function<bool(const GADSettings&)> check;
+    std::function<Value(const GADSettings&, const char*)> get;
+    Value expected;
 };
 
 TEST(SettingsDefaults, TypedGettersReadTheDefaults) {
     // Made without stored values and given no updates, so every answer comes from the defaults.
     std::shared_ptr<GADSettings> settings = GADSettings::make(std::nullopt);
+    const auto asString = [](const GADSettings& s, const char* key) { return Value(s.stringForKey(key)); };
+    const auto asInteger = [](const GADSettings& s, const char* key) { return Value(s.integerForKey(key)); };
+    const auto asDouble = [](const GADSettings& s, const char* key) { return Value(s.doubleForKey(key)); };
+    const auto asBool = [](const GADSettings& s, const char* key) { return Value(s.boolForKey(key)); };
+    const auto asArray = [](const GADSettings& s, const char* key) { return Value(s.arrayForKey(key)); };
+    const auto asDictionary = [](const GADSettings& s, const char* key) { return Value(s.dictionaryForKey(key)); };
+    // For the long lists, of which only the number of items is checked here.
+    const auto arraySize = [](const GADSettings& s, const char* key) { return Value(s.arrayForKey(key).size()); };
     const TypedRead reads[] = {
-        {"experiment_ids", [](const GADSettings& s) { return s.arrayForKey("experiment_ids").empty(); }},
-        {"logger_whitelisted_events", [](const GADSettings& s) { return s.arrayForKey("logger_whitelisted_events").empty(); }},
-        {"inspector_wv_config", [](const GADSettings& s) { return s.dictionaryForKey("inspector_wv_config").empty(); }},
-        {"sb_resource_body_cap", [](const GADSettings& s) { return s.integerForKey("sb_resource_body_cap") == 1048576; }},
-        {"force_web_view_load", [](const GADSettings& s) { return s.doubleForKey("force_web_view_load") == 0.15; }},
-        {"gads:preload_ad_max_backoff:times", [](const GADSettings& s) { return s.integerForKey("gads:preload_ad_max_backoff:times") == -1; }},
-        {"server_transaction_sources", [](const GADSettings& s) {
-             return s.arrayForKey("server_transaction_sources") == Value::Array{Value("GADNetworkServerTransactionSource")};
-         }},
-        {"notifications_to_buffer", [](const GADSettings& s) { return s.arrayForKey("notifications_to_buffer").size() == 16; }},
-        {"unhandled_action_whitelist", [](const GADSettings& s) { return s.arrayForKey("unhandled_action_whitelist").size() == 18; }},
-        {"sc_html_url", [](const GADSettings& s) {
-             return s.stringForKey("sc_html_url") ==
-                    "https://static.test.example:8443/mads/static/sdk/native/sdk-core-v40.html?sdk=vira-sdk-i-v12.1.0";
-         }},
-        {"browser_wv_config", [](const GADSettings& s) {
+        {"experiment_ids", asArray, Value::array()},
+        {"logger_whitelisted_events", asArray, Value::array()},
+        {"inspector_wv_config", asDictionary, Value::dictionary()},
+        {"sb_resource_body_cap", asInteger, 1048576},
+        {"force_web_view_load", asDouble, 0.15},
+        {"gads:preload_ad_max_backoff:times", asInteger, -1},
+        {"server_transaction_sources", asArray, Value::array({Value("GADNetworkServerTransactionSource")})},
+        {"notifications_to_buffer", arraySize, 16},
+        {"unhandled_action_whitelist", arraySize, 18},
+        {"sc_html_url", asString,
+         "https://static.test.example:8443/mads/static/sdk/native/sdk-core-v40.html?sdk=vira-sdk-i-v12.1.0"},
+        {"browser_wv_config", [](const GADSettings& s, const char* key) {
              // UINT64_MAX does not fit a signed 64-bit integer, so this row shows that the number
              // stays unsigned through JSON parsing.
-             return s.dictionaryForKey("browser_wv_config")["media_types_action"] == Value(UINT64_MAX);
-         }},
-        {"enable_afs_exp_ids", [](const GADSettings& s) { return s.boolForKey("enable_afs_exp_ids"); }},
-        {"gads:dropped_frame_interval", [](const GADSettings& s) { return s.stringForKey("gads:dropped_frame_interval") == "1"; }},
-        {"refresh_interval", [](const GADSettings& s) { return s.stringForKey("refresh_interval") == "60"; }},
+             return s.dictionaryForKey(key)["media_types_action"];
+         }, UINT64_MAX},
+        {"enable_afs_exp_ids", asBool, true},
+        {"gads:dropped_frame_interval", asString, "1"},
+        {"refresh_interval", asInteger, 60},
+        {"refresh_interval", asString, "60"},
     };
     // The rows include reads across types: refresh_interval is stored as the number 60, yet its
     // string getter must answer "60".
-    for (const TypedRead& read : reads) EXPECT_TRUE(read.check(*settings)) << read.key;
-}
+    for (const TypedRead& read : reads) {
+        EXPECT_TRUE(sameValue(read.get(*settings, read.key), read.expected)) << read.key;
+    }
+}
